The instruction line tests leave several promised behaviours unchecked. Nothing covers a message printed after an earlier one has finished and hidden its panel, a pause that falls during the hold, or a panel switched off from outside while a line is still being typed. The multi-byte case would also accept several letters appearing in one frame, and the letter length function is checked on a cut sequence alone. On-screen instructions depend on these rules, so please cover these cases and tighten the multi-byte one, keeping the existing checks as they are.

The typer's contract has more rules than the tests pin down. A letter takes one frame plus `letterPause` seconds of game time, both typing and holding stand still while the game is paused, and hiding the panel ends the routines that are typing on it. The level setup, the level 1 cutscene and the mission checkpoints all show their instructions through `PrintMessage`. A slip in one of these rules would therefore show up in several parts of the game at once.

The most ordinary sequence in play is one instruction after another, with the panel hidden in between. The neighbouring case with two messages deals with overlap, which is a different situation. For the sequential case I want to see the panel come back, the line start again from its first letter, and the second hold hide the panel again. With "Well done" followed by "Go on", the text right after the second call must be "G", not "Well doneG". After that the full line must read "Go on", and the "Disable" count must go from 1 to 2.

The pause case stops the clock 0.3 s into "paused line", while letters are still arriving. It says nothing about a pause that begins once the line is complete. A hold measured on unscaled time would let the panel vanish while the player sits in the pause menu, and the letter checks would not notice. I therefore want a line that is fully typed, with its hold already running, before the time scale goes to 0.

The numbers for that case need some slack, because the hold may begin a few frames after the last letter appears. With a 1 s hold, I let 0.5 s pass, pause for 5 s, resume and let another 0.3 s pass. Only 0.8 s of game time have gone by, so the panel must still be active. Another 0.5 s brings the total to 1.3 s, which is well past the end of the hold even with those few frames added. A hold on unscaled time would already have failed at the check made during the pause.

The third gap is a panel switched off by something other than the typer. The world stops a component's routines when its object becomes inactive in the hierarchy, and the text object sits under the panel. Switching the panel off therefore has to drop the rest of the line. Showing the panel again must not resume the old message, and a leftover hold must not hide the panel later. I check the text both while the panel is off and after it is shown again, because a routine that was merely suspended would look fine until the panel returned. The "Disable" line must not be logged either, since no hold ever reaches its end.

The multi-byte loop checks that the shown text is a prefix of the line and is not cut inside a letter. It does not check how quickly the text grows. Suppose "Br" is shown and the next frame jumps to "Brüc". That is a valid prefix of 5 bytes and the following byte is a lead byte, so the present checks accept it although two letters arrived in one frame. With the new bound, the 2 bytes already shown plus the 2-byte length of "ü" allow at most 4 bytes, and the jump to 5 fails.

That bound is an upper limit on purpose. Some frames may add nothing, depending on how the one-frame wait and a zero-second wait combine, and I do not want the test to fix that detail. The byte count has to be copied before the step, because `shown` is a reference to the live text and would already hold the new letter afterwards. Inside the loop the text is a prefix that differs from the line, so the offset passed to `utf8SequenceLength` always lies within the line.

Since the bound relies on `utf8SequenceLength`, that function deserves direct checks of its own. The existing assertion covers a four-byte sequence cut to two bytes. The string "aë橋🚧" has letters starting at offsets 0, 1, 3 and 6, with lengths 1, 2, 3 and 4, so a single string covers every valid length. Offset 2 is the second byte of "ë", and the declared behaviour for a stray byte is a length of 1. I leave out an offset equal to the string's size, because the contract does not define a result for it.

Two of the new cases need a line that is completely typed before the interesting part begins. Computing that moment from `letterPause` would tie them to an exact number of frames per letter. A small fixture helper is better: it sets the pause to zero, prints the line and steps until the text matches, with the same 40-frame limit that the multi-byte loop uses. The lines passed to it have nine letters at most, which is shorter than the multi-byte line. It checks the final text itself, so a typer that stalls fails with a clear message.

I considered extending the existing pause test instead of writing a separate one for the hold. Its `letterPause` of 0.1 s would put the end of typing and the end of the hold at times that depend on frame rounding, and further checks there would be fragile. Separate tests also give a failure a name that says which rule broke. For the same reason the length checks stand apart from the fixture, as they need no world at all.

No production code has to change, because each expectation follows from the contract of the typer or of the world. The comment at the top of the file lists what the tests cover, so it should mention messages that follow each other and a panel hidden from outside. The existing assertions stay in place, and the new ones sit next to the cases they extend.

@@ -1,5 +1,6 @@
 // The instruction line: letter by letter in game time, the hold, hiding the panel, two
-// messages at once, and letters that take more than one byte.
+// messages at once or one after the other, a panel hidden from outside, and letters that take
+// more than one byte.
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/ui/text.h"
@@ -21,6 +22,14 @@
     text = line.addComponent<engine::ui::Text>();
     typer = line.addComponent<game::AutoType2>();
     panel->setActive(false);
+  }
+
+  // Prints a short line without a letter pause and runs frames until all of it is shown.
+  void printAndFinishTyping(const std::string& line, float hold) {
+    typer->letterPause = 0.0f;
+    typer->PrintMessage(line, hold);
+    for (int frame = 0; frame < 40 && text->text != line; ++frame) w.step();
+    EXPECT_EQ(text->text, line) << "not typed within 40 frames";
   }
 
   testing_support::TestWorld w;
@@ -68,6 +77,22 @@
   EXPECT_EQ(w.log.count("Disable"), 1u) << "hiding the panel also ended the second routine";
 }
 
+TEST_F(AutoType2Test, AMessageAfterTheHoldStartsAFreshLine) {
+  printAndFinishTyping("Well done", 0.5f);
+  w.advance(1.0);
+  ASSERT_FALSE(panel->activeSelf());
+  ASSERT_EQ(w.log.count("Disable"), 1u);
+  typer->PrintMessage("Go on", 0.5f);
+  EXPECT_TRUE(panel->activeSelf()) << "the panel comes back";
+  EXPECT_EQ(text->text, "G") << "nothing left of the first message";
+  w.advance(0.4);
+  EXPECT_EQ(text->text, "Go on");
+  EXPECT_TRUE(panel->activeSelf());
+  w.advance(1.0);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(w.log.count("Disable"), 2u);
+}
+
 TEST_F(AutoType2Test, AnEmptyMessageShowsThePanelForTheHold) {
   typer->PrintMessage("", 1.0f);
   EXPECT_TRUE(panel->activeSelf());
@@ -76,6 +101,23 @@
   EXPECT_EQ(text->text, "");
   w.advance(0.2);
   EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(AutoType2Test, HidingThePanelFromOutsideDropsTheRestOfTheLine) {
+  typer->letterPause = 0.1f;
+  const std::string line = "never finished";
+  typer->PrintMessage(line, 0.5f);
+  w.advance(0.3);
+  const std::string before = text->text;
+  ASSERT_LT(before.size(), line.size());
+  panel->setActive(false);
+  w.advance(3.0);
+  EXPECT_EQ(text->text, before);
+  panel->setActive(true);
+  w.advance(3.0);
+  EXPECT_EQ(text->text, before) << "showing the panel again does not resume the line";
+  EXPECT_TRUE(panel->activeSelf()) << "no hold is left to hide it";
+  EXPECT_FALSE(w.log.contains("Disable"));
 }
 
 TEST_F(AutoType2Test, PausedGameStopsTheLetters) {
@@ -92,6 +134,20 @@
   EXPECT_EQ(text->text, "paused line");
 }
 
+TEST_F(AutoType2Test, PausedGameStopsTheHold) {
+  printAndFinishTyping("Hold on", 1.0f);
+  w.advance(0.5);
+  w.world.setTimeScale(0.0f);
+  w.advance(5.0);
+  EXPECT_TRUE(panel->activeSelf());
+  w.world.setTimeScale(1.0f);
+  w.advance(0.3);
+  EXPECT_TRUE(panel->activeSelf()) << "only 0.8 s of game time since the last letter";
+  w.advance(0.5);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(w.log.count("Disable"), 1u);
+}
+
 TEST_F(AutoType2Test, MultiByteLettersAreTypedWhole) {
   typer->letterPause = 0.0f;
   const std::string line = "Brücke ë 橋 🚧!";
@@ -103,10 +159,22 @@
     if (shown.size() < line.size()) {
       EXPECT_NE(static_cast<unsigned char>(line[shown.size()]) & 0xC0u, 0x80u) << "cut inside a letter: " << shown;
     }
+    const std::size_t shownBytes = shown.size();  // `shown` follows the text through the step
     w.step();
+    EXPECT_LE(text->text.size(), shownBytes + game::utf8SequenceLength(line, shownBytes))
+        << "more than one letter in a frame";
   }
   EXPECT_EQ(text->text, line);
   EXPECT_EQ(game::utf8SequenceLength(std::string("\xF0\x9F"), 0), 2u) << "a cut sequence is not read past the end";
 }
 
+TEST(Utf8SequenceLengthTest, GivesTheBytesOfOneLetter) {
+  const std::string letters = "aë橋🚧";  // 1, 2, 3 and 4 bytes
+  EXPECT_EQ(game::utf8SequenceLength(letters, 0), 1u);
+  EXPECT_EQ(game::utf8SequenceLength(letters, 1), 2u);
+  EXPECT_EQ(game::utf8SequenceLength(letters, 3), 3u);
+  EXPECT_EQ(game::utf8SequenceLength(letters, 6), 4u);
+  EXPECT_EQ(game::utf8SequenceLength(letters, 2), 1u) << "a stray tail byte counts as one";
+}
+
 }  // namespace
